Let menu captions carry Qt's own menu markup without losing their rights rules. RefusalFor and DisabledWhenReadOnly compare the caption exactly as it is passed in. If a menu entry is given an Alt-key mnemonic such as "&Model Opis", or a shortcut text after a tab, it no longer matches the rule written for "Model Opis". Both functions should treat such a caption like the plain one, with "&&" read as a literal ampersand. Captions without this markup must get the same answers as today, and the differences in spelling that matter now must still matter.

The rights rules are keyed on the captions of the main window. The head comment says that captions are compared exactly, and DisabledWhenReadOnly shows this directly: it runs entry == QLatin1String(e) over ReadOnlyDisabled. That works as long as the string passed in is the bare wording. A Qt menu text can hold more than its wording, though. An ampersand marks the mnemonic letter, a doubled ampersand stands for a real one, and text after a tab is drawn as the shortcut. None of these belongs to the name of the entry, yet today all of them take part in the comparison.

The main window passes menu->title() to DisabledWhenReadOnly, and QMenu returns that title with its ampersands still in place. It also passes it.key() there, and it hands an entry caption to RefusalFor. So giving a menu a mnemonic, which should only affect keyboard use, also changes the answer about rights. I want the two decisions to be independent, so that a caption can gain a mnemonic without anyone revisiting the tables.

Take DisabledWhenReadOnly("&Model Opis"). Under the present lines the string is compared whole, the leading ampersand makes it unequal to "Model Opis", no other table entry equals it either, and the result is false. With the new lines the ampersand is dropped first, the comparison sees "Model Opis", and the result is true. "Model Opis\tCtrl+O" goes the same way: it is false today, and it becomes true once the tab and the text behind it are cut off. Plain "Model Opis" gives true both before and after.

I put the stripping into one helper, PlainCaption, in the unnamed namespace beside the tables, and call it once at the top of each function that receives a caption. One alternative is to list the marked-up spellings in the tables, but then each new mnemonic would need a second table entry, and the two would drift apart. Another is to strip in the main window, but each call there would have to remember to do it, while the rule about what counts as the same caption belongs next to the comparison.

The parameter of both functions becomes caption, and the stripped string takes over the name entry. This way the existing comparisons stay untouched and cannot pick up the raw text by accident. The parameter name in a definition need not match the declaration, and the types stay the same, so callers compile as before. The refusal a caller receives is built as it is today, because only the string being compared changes.

The helper first takes the part before the first tab with section, which returns the whole string when there is no tab. It then walks the characters. At an ampersand it moves on and keeps the character that follows, so "&&" yields one ampersand and "&M" yields "M". An ampersand at the very end has nothing after it, so the loop stops there and the marker is dropped. An empty caption stays empty.

I deliberately leave letter case, spaces and trailing dots alone. They are part of the wording, and ignoring them would make captions equal that differ on screen. For a caption with neither an ampersand nor a tab the helper returns the same characters, so its answers cannot change. The sentence in the head comment about exact comparison would no longer be the full truth, so it has to say that the markup is removed first and that the tables hold plain captions. If the main window finds its own entries by caption, that lookup still has to be checked before mnemonics are introduced there.

A test should pin down "&Model Opis", "Model &Opis" and "Model Opis\tCtrl+O" as disabled, and "model opis" as not disabled. "Model && Opis" should also remain unmatched, since it reads as "Model & Opis" and that is a different caption. For RefusalFor, a marked caption should give the same refused flag, title and text as its plain form for each combination of signedIn and readOnly.

@@ -2,8 +2,10 @@
  * Decides from fixed caption tables which main-window entries a clerk may use. RefusalFor checks
  * its rules in order: the read-only refusals, then the import guard, then the sign-in and
  * full-rights lists. It returns the first refusal that matches, or an empty Refusal.
- * DisabledWhenReadOnly and ReadOnlyRefusedEntries answer from their own tables. Captions are
- * compared exactly, so a caption spelled differently matches no rule.
+ * DisabledWhenReadOnly and ReadOnlyRefusedEntries answer from their own tables. RefusalFor and
+ * DisabledWhenReadOnly first drop the menu markup from the caption they are given: the '&' of a
+ * keyboard mnemonic and the shortcut text behind a tab. What is left is compared exactly, so a
+ * caption spelled differently matches no rule. The tables hold captions without that markup.
  */
 #include "app/menurights.h"
 
@@ -59,10 +61,32 @@
                                         "Modificare modele de listare", "Model Opis",
                                         "Listeaza Registrul Agricol"};
 
+// The caption as it reads on screen, without the markup Qt allows in a menu text:
+//   "&Parcele"         gives "Parcele"  (the '&' marks the mnemonic letter)
+//   "A && B"           gives "A & B"    (a doubled '&' stands for a real one)
+//   "Parcele\tCtrl+P"  gives "Parcele"  (the text behind the tab is drawn as the shortcut)
+// Letter case and spaces are kept, they are part of the caption.
+QString PlainCaption(const QString &caption)
+{
+    const QString shown = caption.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    plain.reserve(shown.size());
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        // Skip the marker and keep the character after it; a marker at the end has none.
+        if (*it == QLatin1Char('&') && ++it == shown.cend())
+            break;
+        plain += *it;
+    }
+    return plain;
+}
+
 } // namespace
 
-Refusal RefusalFor(const QString &entry, bool signedIn, bool readOnly)
+Refusal RefusalFor(const QString &caption, bool signedIn, bool readOnly)
 {
+    // All the rules below compare the plain caption.
+    const QString entry = PlainCaption(caption);
+
     // The read-only rules are checked first, so their titles take precedence over the later rules.
     // The save/load entry is refused with an empty title and text.
     if (readOnly) {
@@ -95,8 +119,10 @@
     return {};
 }
 
-bool DisabledWhenReadOnly(const QString &entry)
+bool DisabledWhenReadOnly(const QString &caption)
 {
+    // A menu title comes with its mnemonic marker, if it has one.
+    const QString entry = PlainCaption(caption);
     for (const char *e : ReadOnlyDisabled)
         if (entry == QLatin1String(e))
             return true;
